When a plug-in sets up the wrong number of channels, or the event loop outlives its time limit, the host tests fail without saying which plug-in or what happened. The failure output should state the cause, so nobody has to work it out from the test source.

Two failures in these tests are hard to read. In the registration test, the loop only checks that `channels` is not empty, and the exact count follows later from comparing `allChannels` with the whole expected list. In the event loop test, the guard timer ends a stuck loop with `app->exit(99)`, and only a comment in the source explains what 99 means.

Suppose one plug-in sets up two channels. Today `EXPECT_FALSE(channels.isEmpty())` passes for it, and the later comparison fails on two long lists without naming the plug-in. By then the names are gone, because `allChannels` holds channels only. I therefore check the count inside the loop, where `name` is still at hand, and print the name with the channels it set up. A count of exactly one is no new demand on the program: the existing comment already derives it from eleven non-empty lists that add up to eleven entries. It also covers the old emptiness check, since a plug-in with no channel gives 0 instead of 1 and prints empty brackets. The comparison of the full list stays, because it still pins down which channel each plug-in has. Its comment no longer needs to derive the count.

For the time-out, the report today is that `app->exec()` gave 99 instead of 0. If the window is also still visible, the last expectation fails too, but the reader has to combine the two results. With `ADD_FAILURE()` in the timer's handler, the output says that the loop was still running after 10000 ms and whether the window was open or closed at that moment. Those two states point to different faults: a close that did not take effect, or a quit that did not follow it. I take the time from `guard.interval()`, so the message cannot drift from the value given to `guard.start`.

I keep `exit(99)`, because the loop still has to be ended and the status check should still fail. The handler can capture by reference, since `guard` and `window` are both alive while `exec()` runs. When the loop ends in time the handler does not run, so a normal run reports nothing new.

@@ -46,12 +46,13 @@
     if (name == QLatin1String(kPdfiumPlugin)) continue;
     EXPECT_TRUE(view.registrarAlive(name)) << qPrintable(name);
     QStringList channels = view.channelsOfPlugin(name);
-    EXPECT_FALSE(channels.isEmpty()) << qPrintable(name);
+    // Counted here, where a failure can still name the plug-in and list what it set up.
+    EXPECT_EQ(channels.size(), 1)
+        << qPrintable(name) << " set up [" << qPrintable(channels.join(", ")) << "]";
     allChannels << channels;
   }
   namespace ch = platform_engine::channels;
-  // Eleven plug-ins, each with at least one channel, must add up to these eleven entries, so each
-  // one sets up exactly one channel.
+  // One channel for each of the eleven plug-ins, in the order of their registration.
   EXPECT_EQ(allChannels,
             (QStringList{ch::kDeviceInfo, ch::kFilePicker, ch::kFileSelector, ch::kEngineContext,
                          ch::kOpenFile, ch::kFolderOpener, ch::kScreenInfo, ch::kPreferences,
@@ -98,7 +99,13 @@
   QTimer guard;
   guard.setSingleShot(true);
   // Exit code 99 differs from the 0 expected below, so a time-out cannot pass as a normal end.
-  QObject::connect(&guard, &QTimer::timeout, app, [app] { app->exit(99); });
+  // The message gives the window's state, which tells a close that did not take effect from a quit
+  // that did not follow it.
+  QObject::connect(&guard, &QTimer::timeout, app, [&] {
+    ADD_FAILURE() << "the event loop was still running after " << guard.interval()
+                  << " ms, with the window " << (window.isVisible() ? "still open" : "closed");
+    app->exit(99);
+  });
   guard.start(10000);
   EXPECT_EQ(app->exec(), 0);
   EXPECT_FALSE(window.isVisible());
